The detail view tests read only the rows that a view shows when it opens. Rows further down a longer list are not checked for contrast, cut comments or phonetic symbols, although a learner scrolls to them. The tests should read each view's list from its first row to its last, after both the English and the Mandarin attempt, and show that the last row can be reached. They should also show that the wheel stops at the end and brings back a readable first page. What is checked on the opening page must stay as strict as today.

ExpectListReads walks over every text in GetDrawnTexts, but it takes a single captured picture and keeps only the texts whose top falls inside layout.view. ExpectViewsRead captures that picture once, right after the view is shown, and nothing in the function or in the code that calls it moves the list. The effective coverage is therefore the opening page, and the file's opening comment says as much with "visible rows".

That is a real hole, because CResultListDlg is a scrolling list. It draws all its rows once into a work raster and shows a fixed number of them from the first visible row on. A comment that is too long for its column, or a sound drawn as letter codes, passes unnoticed if it happens to sit below the first page. The same is true of a scroll range that stops short of the last row.

The arithmetic for a scrolled list is already half there. firstTop is computed from GetScrollPos times rowHeightPixels, and each text's position on the screen subtracts it. So the per-text checks do not need a second version. What they need is a fresh picture after each scroll, and a record of what has already been read.

I therefore keep the body of the present function as the reading of one page, named ExpectPageReads, and let ExpectListReads drive it through the list. A small ListReading struct carries the counts between pages, together with rowsRead, the number of leading rows already covered. After each page, rowsRead becomes GetScrollPos plus visibleRows.

rowsRead matters because the last page usually overlaps the one before it. Take a list of 19 rows in a view of 8, and assume the scroll range ends at row 11. Today only rows 0 to 7 are read, and the texts of rows 8 to 18 are dropped by the comparison with layout.view.bottom. With the new loop, the first step goes to min(8, 11), which is 8, and reads rows 8 to 15. The second goes to min(16, 11), which is 11. There rowsRead is 16, so rows 11 to 15 are skipped and rows 16 to 18 are read.

At the end of that example rowsRead is 19, and the new expectation compares it with GetRows, also 19. This is the check that the last row can be scrolled into view. The dialog leaves out rows that would start below its work raster, so a very long sentence could legitimately fail here. The two sentences used by these tests are short, so they should fit, though that depends on the raster's height.

A list that fits its view needs no special branch. With 5 rows, 8 visible and a maximum scroll of 0, the loop does not run. rowsRead is 8 after the opening page, which is at least 5, and the wheel leaves the position at 0. The short Mandarin sentence probably falls into this case in some of the views.

To move the list I call OnVScroll with wxEVT_SCROLL_THUMBTRACK and the wanted row, which is the request a dragged thumb makes. Page-down events would also be natural, but how many rows such an event moves is the dialog's decision, and a step larger than visibleRows would leave rows unread. With an explicit target I can expect GetScrollPos to equal it. If it does not, the loop breaks, so a list that refuses to scroll gives a failure and not an endless loop.

Another option is to skip the screen and check the texts in the work raster directly, since all rows are drawn there. I reject that because these checks are about what the learner sees: the ground actually drawn behind a text and the clipping of the view. Reading the captured screen after each scroll also covers the repaint. If the old rows stayed on the screen, the pixel comparison of the phonetic symbols would very probably fail for an English lesson.

The mouse wheel is the other way to scroll, so once the last page is read I use it for the way back. One notch down at the end must leave the position unchanged, because the first visible row is clamped. Then as many notches up as there are rows above must bring it to 0, which holds as long as a notch moves at least one row. If the list did scroll, the first page is captured and read again with a fresh ListReading, and its text count must equal the count from when the view opened.

The two minimum counts need care. Today more than 3 texts must be read, and with a phonetic font more than 2 symbols must differ from their codes, both on the opening page. If I compared totals for the whole list, a nearly empty first page could hide behind later ones. I evaluate both expectations right after the opening page, before any scrolling, so they stay as strict as they are. The score checks stay inside the page reading, so the score is now also measured after each scroll.

Capturing the window and saving the PNG is now needed in several places, so that code moves from the lambda in ExpectViewsRead into CaptureWindow. The opening picture keeps its name, for example view-pitch-0.png for screen class 0. A scrolled page gets a suffix with its first row, such as -row8, and the page reached with the wheel gets -back. The opening comment has to describe these extra pictures and the wider reading.

The lambda keeps its own shot and at, because the legend and bar checks that follow use the picture of the opened view. ExpectListReads ends with the list back at row 0 and never touches that picture, so those checks see the same pixels as before. The comment total still only has to be above zero, and it can only grow when more rows are read.

The cost is about 200 ms of event running for each extra page, which is small beside recording and grading an attempt. What remains to be confirmed on a run is that the English lists really exceed their views, and the -row pictures show that directly. If a lower row then fails on contrast or a cut comment, that is a fault in the view and not a reason to relax the check.

@@ -1,13 +1,16 @@
 // The four detail views as a learner meets them: after a graded attempt on a
 // demo lesson's teacher, the Pronunciation, Pitch, Intensity and Timing
 // buttons each open their view over the main window. Read on the captured
-// screen: every text of the view's visible rows and its score stands out from
-// the ground actually drawn behind it by 4.5:1 or more; the score is whole
-// inside the dialog; the bars' colours are the legend's; the Pitch view's
-// panels show the teacher's and the learner's pitch curves; every comment
-// stands whole in its column; the syllables and sounds of an English lesson
-// are drawn in the phonetic font, as symbols, not as its letter codes. Screenshots
-// view-<name>-<screen class>[-mandarin].png (the main window with the view).
+// screen: every text of the view's list, scrolled page by page from its first
+// row to its last, and its score stands out from the ground actually drawn
+// behind it by 4.5:1 or more; the score is whole inside the dialog; the bars'
+// colours are the legend's; the Pitch view's panels show the teacher's and the
+// learner's pitch curves; every comment stands whole in its column; the
+// syllables and sounds of an English lesson are drawn in the phonetic font, as
+// symbols, not as its letter codes; the wheel brings the first page back. Screenshots
+// view-<name>-<screen class>[-mandarin].png (the main window with the view as it
+// opens), the same with -row<first visible row> for each page scrolled to and
+// with -back for the first page after the wheel.
 // Escape and Return, pressed as keys, close each view, the Overall view and About.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -102,17 +105,37 @@
     return unlike;
 }
 
-// Each text of the visible rows and the score read at 4.5:1 on the screen; the score whole; each
-// comment whole in its column. With a phonetic font, the phoneme texts (selector 1) on the screen
-// are that font's drawing of them, unlike the same codes in the default face.
-// Returns the number of comments read.
-int ExpectListReads(const CResultListDlg& view, const platform::Bitmap& shot, const wxPoint& at,
-                    const LOGFONT* phonetic) {
+// The main window with whatever stands over it, as the learner sees both; saved as the screenshot
+// <picture>.png. Null when the screen cannot be captured.
+std::unique_ptr<platform::Bitmap> CaptureWindow(const CZorvanDlg& dialog, const std::string& picture) {
+    const wxRect window = dialog.GetScreenRect();
+    std::unique_ptr<platform::Bitmap> shot(
+        platform::CaptureScreen(window.x, window.y, window.width, window.height));
+    if (!shot) return shot;
+    const std::string file = testsupport::ScreenshotPath(picture + ".png");
+    EXPECT_TRUE(platform::SavePng(*shot, file.c_str())) << file;
+    return shot;
+}
+
+// What has been read of a view's list, over the pages it was scrolled through.
+struct ListReading {
+    int rowsRead = 0;  // the list's first rows, read on the pages so far
+    int texts = 0;
+    int comments = 0;
+    int symbols = 0;  // phoneme texts whose symbols differ from their codes
+};
+
+// Each text of the visible rows not read on an earlier page, and the score, read at 4.5:1 on the
+// screen; the score whole; each comment whole in its column. With a phonetic font, the phoneme
+// texts (selector 1) on the screen are that font's drawing of them, unlike the same codes in the
+// default face. Adds the page to the reading.
+void ExpectPageReads(const CResultListDlg& view, const platform::Bitmap& shot, const wxPoint& at,
+                     const LOGFONT* phonetic, ListReading& reading) {
     const CResultListDlg::Layout& layout = view.GetLayout();
     const int firstTop = view.GetScrollPos() * layout.rowHeightPixels;
-    int read = 0, comments = 0, symbols = 0;
+    const int unreadTop = reading.rowsRead * layout.rowHeightPixels;
     for (const CResultListDlg::RowText& t : view.GetDrawnTexts()) {
-        if (t.text.text.IsEmpty()) continue;
+        if (t.text.text.IsEmpty() || t.text.rect.top < unreadTop) continue;
         const int top = layout.view.top + t.text.rect.top - firstTop;
         if (top < layout.view.top || top >= layout.view.bottom) continue;
         // The word column of the pronunciation rows ends where its replay buttons begin.
@@ -124,13 +147,13 @@
                      at.y + bottom);
         EXPECT_GE(r.contrast, 4.5) << "row " << t.row << " \"" << t.text.text.str() << "\": ink " << std::hex
                                    << r.ink << " on " << r.ground;
-        ++read;
+        ++reading.texts;
         if (t.text.selector == 3) {
             // Clipped, a comment's ink would run up to its column's edge.
             EXPECT_LE(t.text.rect.right, layout.view.right - layout.view.left) << "the column ends in the view";
             EXPECT_LT(r.inkRight, at.x + layout.view.left + t.text.rect.right - 1)
                 << "row " << t.row << " \"" << t.text.text.str() << "\" is cut at its right edge";
-            ++comments;
+            ++reading.comments;
         }
         const bool wholeRow = top + t.text.rect.bottom - t.text.rect.top <= layout.view.bottom;
         // (A weak sound of the pronunciation rows stands on a button of its own.)
@@ -144,13 +167,10 @@
             if (unlikeSymbols == unlikeCodes) continue;  // codes that look like their symbols
             EXPECT_LT(unlikeSymbols * 4, unlikeCodes)
                 << "row " << t.row << " \"" << t.text.text.str() << "\" shows its letter codes";
-            ++symbols;
+            ++reading.symbols;
         }
     }
-    EXPECT_GT(read, 3) << "the visible rows hold texts";
-    if (phonetic) {
-        EXPECT_GT(symbols, 2) << "phoneme texts whose symbols differ from their codes";
-    }
+    reading.rowsRead = view.GetScrollPos() + layout.visibleRows;
     const RECT& s = layout.scoreRect;
     const testsupport::TextReading score = ReadText(shot, at.x + s.left, at.y + s.top, at.x + s.right, at.y + s.bottom);
     EXPECT_GE(score.contrast, 4.5) << "the score: ink " << std::hex << score.ink << " on " << score.ground;
@@ -159,7 +179,51 @@
     EXPECT_LE(s.bottom, client.y) << "the score's box ends inside the dialog";
     EXPECT_GE(score.InkHeight(), 12) << "the score's digits are whole, not cut";
     EXPECT_LT(score.inkBottom, at.y + client.y - 1);
-    return comments;
+}
+
+// Reads a shown view's whole list: the page it opened with (`opened`, the screen at that time), then
+// the rows below it, the scroll bar's thumb dragged down by a page at a time. The wheel stays at the
+// end when turned down and brings the first page back when turned up.
+// Returns the number of comments read on the way down.
+int ExpectListReads(const CZorvanDlg& dialog, CResultListDlg& view, const platform::Bitmap& opened,
+                    const wxPoint& at, const LOGFONT* phonetic, const std::string& picture) {
+    ListReading reading;
+    ExpectPageReads(view, opened, at, phonetic, reading);
+    const int openedTexts = reading.texts;
+    EXPECT_GT(openedTexts, 3) << "the visible rows hold texts";
+    if (phonetic) {
+        EXPECT_GT(reading.symbols, 2) << "phoneme texts whose symbols differ from their codes";
+    }
+    const auto readPage = [&](const std::string& suffix, ListReading& into) {
+        testsupport::RunEventsFor(200);  // painted
+        const std::unique_ptr<platform::Bitmap> page = CaptureWindow(dialog, picture + suffix);
+        EXPECT_TRUE(page) << suffix;
+        if (page) ExpectPageReads(view, *page, at, phonetic, into);
+    };
+    while (view.GetScrollPos() < view.GetMaxScroll()) {
+        // The last page may overlap the one before it; its rows read there are not read again.
+        const int next = std::min(view.GetScrollPos() + view.GetLayout().visibleRows, view.GetMaxScroll());
+        SCOPED_TRACE("scrolled to row " + std::to_string(next));
+        view.OnVScroll(wxEVT_SCROLL_THUMBTRACK, next);
+        EXPECT_EQ(view.GetScrollPos(), next) << "the first visible row follows the thumb";
+        if (view.GetScrollPos() != next) break;
+        readPage("-row" + std::to_string(next), reading);
+    }
+    EXPECT_GE(reading.rowsRead, view.GetRows()) << "the last row can be scrolled into view";
+
+    constexpr int kWheelNotch = 120;  // positive: up
+    const int end = view.GetScrollPos();
+    view.OnWheel(-kWheelNotch);
+    EXPECT_EQ(view.GetScrollPos(), end) << "turned down at the end, the wheel moves nothing";
+    for (int notch = 0; notch < end; ++notch) view.OnWheel(kWheelNotch);
+    EXPECT_EQ(view.GetScrollPos(), 0) << "the wheel turned up reaches the first row";
+    if (end > 0) {
+        SCOPED_TRACE("back at the first row");
+        ListReading again;
+        readPage("-back", again);
+        EXPECT_EQ(again.texts, openedTexts) << "the first page holds the texts it opened with";
+    }
+    return reading.comments;
 }
 
 void DetailViews::ExpectViewsRead(const DemoLesson& lesson) {
@@ -187,19 +251,15 @@
             shown = true;
             auto* view = dynamic_cast<CResultListDlg*>(&result);
             ASSERT_NE(view, nullptr);
-            // The main window with the view over it, as the learner sees both.
-            const wxRect window = dialog->GetScreenRect();
-            std::unique_ptr<platform::Bitmap> shot(
-                platform::CaptureScreen(window.x, window.y, window.width, window.height));
+            // The view as it opens, over the main window; the checks below the list's read this picture.
+            const std::string picture =
+                std::string("view-") + v.name + "-" + std::to_string(screenClass) + lesson.suffix;
+            const std::unique_ptr<platform::Bitmap> shot = CaptureWindow(*dialog, picture);
             ASSERT_TRUE(shot);
-            const std::string file = testsupport::ScreenshotPath(std::string("view-") + v.name + "-" + std::to_string(screenClass) +
-                                                                   lesson.suffix + ".png");
-            EXPECT_TRUE(platform::SavePng(*shot, file.c_str())) << file;
-            const wxPoint at = result.GetScreenPosition() - window.GetTopLeft();
+            const wxPoint at = result.GetScreenPosition() - dialog->GetScreenRect().GetTopLeft();
             const LOGFONT phonetic = dialog->m_objLanguageOption.GetPhonemeDlgFontEN()->LogFont();
-            comments += ExpectListReads(*view, *shot, at,
-                                        v.sounds && lesson.language == &analysisfixture::kEnglish ? &phonetic
-                                                                                                  : nullptr);
+            const bool symbols = v.sounds && lesson.language == &analysisfixture::kEnglish;
+            comments += ExpectListReads(*dialog, *view, *shot, at, symbols ? &phonetic : nullptr, picture);
 
             const wxSize size = result.GetSize();
             if (v.bars) {
